The Windows host's whole-session checks cover only two arrangements: both standard streams piped, or both on the console. Running `kettochi < keys` in a window, or typing keys while the output goes to a file, is ordinary use, yet no whole session is compared byte for byte there. Extend the tests to cover keys from a pipe with a console window (including byte 3 and Ctrl-C) and console keys with redirected output, in UTF-8 and Shift-JIS. Also cover Shift-JIS with both streams piped, and pass-through, no bell and no blinking on a pipe. Existing checks must stay as strict.

The whole-session comparisons stand at two corners. `pipes()` resets both `input_mode` and `output_mode`, so the pipe test has neither stream on the console. The console test types its keys as key events into a system whose two streams are both the console. The two mixed arrangements have no whole-session comparison, although each of them combines code paths that these two tests only exercise separately.

The mixed arrangements matter because the host decides different things from each stream. Where the bytes go settles the code page, the escape processing and the way out. Where the keys come from settles whether they are read as key events or as bytes. A mistake that ties one decision to the wrong stream can pass both existing comparisons, since in each of them the two streams always agree.

The reference stream makes the same assumption. The constructor of `Run` calls `keys_from_a_script()` only when `kind` is `kStream`, so it infers the source of the keys from the destination of the bytes. That is harmless for a session without byte 3. It is wrong for a pipe feeding a console window, where the keys are a script although the kind is `kConsoleWindow`.

Take the keys `"1\x03" "4"` with `HostKind::kConsoleWindow`. Under the present condition the terminal treats byte 3 as typed on a keyboard, and `Terminal` documents that such a byte ends the program at once, however much was typed ahead. The expected stream would therefore break off before the preface is typed out. With the script setting always on, byte 3 waits in the queue, the 1 opens the preface, and the program ends at the read that comes to byte 3.

One alternative is a further parameter on `portable_stream` that says where the keys come from. I decide against it, because the function already has four parameters and its premise is that all the keys are there from the start, which is a script. `Terminal` documents the script setting as changing what byte 3 does and nothing else about the keys. An expected stream whose keys hold no byte 3 therefore keeps its value. I believe that is true of the present callers that pass `kConsoleWindow`, and it is worth a look while making the change.

For the system side I want one function that redirects either stream, `redirected(input, output)`, with `pipes()` defined as the case where both are true. The callers of `pipes()` then get the same console as before. Resetting the modes by hand in every new test would also work, but the name states the arrangement better than two `reset()` calls do.

Two more pieces of the existing tests are needed again, so I give each a name. `pipe_keys` splits the keys into chunks and ends the input, as the pipe test does inline today. `expect_console_writes` holds the per-write checks of the console test: the code page, `kVirtualTerminalProcessing` and `kDisableNewlineAutoReturn`. Its three expectations are the same ones, so the console test stays exactly as strict.

The end of the input in `pipe_keys` is not decoration. The fake system reports a failure when the program waits for input that the script does not have, and a host that takes a pipe's keys during pauses does wait for input there. Without the final `end()`, a session that has handed over all its keys would fail for a reason that has nothing to do with the host.

For keys from a pipe into a console window I choose four inputs: the whole session in one piece, the same session three bytes at a time, byte 3 in the preface, and a single wrong key followed by the end of the input. The first two show that the size of the pieces does not matter, and the last two cover the ways a script stops early. Each runs in both encodings, because the code page follows the encoding even when no key comes from the console.

I leave the pauses uncounted there. The console test counts only waits that are not for input, since a console's key events stay where they are during a pause. With a pipe, the pauses wait for input as well, so that count would mean something else. The bytes, the state of the console at each write and the console left behind are the properties that carry over.

The opposite arrangement needs only the whole session in each encoding. The output must equal the stream version, because a file needs no fresh line for a prompt. I do not check the output mode or the code page of those writes. The fake records an output mode of 0 when standard output is not a console, and the code page has no bearing on the bytes a file receives. What I do check is that the console, whose input side the program uses, ends up as it was found.

The test with both streams piped gains an `encoding` in its `Case`, with UTF-8 as the default so that the present entries keep their meaning. One new entry is the whole session in Shift-JIS. The other is `"\x82\x50\r\x82\x53"`, one byte at a time: full-width 1, Return and full-width 4. Today `run_program` always gets `kUtf8` in this test, so a Shift-JIS lead byte is never separated from its trail byte. Under the new lines the four bytes of the two digits and the Return arrive in five reads, and the output must match the reference given the same bytes whole.

Ctrl-C needs its own entry among the ways out, because with piped keys it is still a control event of the console and not a byte in the pipe. The order of the script matters here. A plain `control` step fires at the next wait of any kind, which could be a look at the pipe before the first screen is written, and then there might be no output to examine. `control_at_key` ignores looks that take no time and fires at the first timed wait for input. With the 1 already taken, that should be a pause in the preface, after some output has gone out.

The options deserve the same treatment on a pipe, since the present test reaches only a console. With pass-through the output must equal the reference in `Mode::kPassThrough` and contain the console's own line piece `"\x86\xA2"`. With the bell and the blinking off, the closing screen must hold no `'\a'` and no `";5m"`, but must still show its face. All of these expectations follow from the portable terminal that both hosts share, so I expect the host to meet them as it stands, and a failure would point to a real difference between the arrangements.

@@ -47,7 +47,8 @@
   struct Run final : terminal::HostOutput, console::Keys, console::Pause {
     Run(std::string_view k, Encoding e, terminal::HostKind kind, terminal::Mode mode)
         : keys(k), term(e, *this, mode, {}, kind, terminal::Sending::kGathered) {
-      if (kind == terminal::HostKind::kStream) term.keys_from_a_script();
+      // Whatever shows the screens: a byte 3 among them waits for its read.
+      term.keys_from_a_script();
     }
     // As much as a read of 4096 bytes the keys' queue has room for.
     void take() {
@@ -100,11 +101,30 @@
 std::u16string as_utf16(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 std::string as_bytes(std::u8string_view utf8) { return {utf8.begin(), utf8.end()}; }
 
-FakeSystem pipes() {
+// A command prompt's console, with standard input, standard output or both a
+// pipe or a file instead.
+FakeSystem redirected(bool input, bool output) {
   FakeSystem::Console c = FakeSystem::command_prompt();
-  c.input_mode.reset();
-  c.output_mode.reset();
+  if (input) c.input_mode.reset();
+  if (output) c.output_mode.reset();
   return FakeSystem(c);
+}
+FakeSystem pipes() { return redirected(true, true); }
+
+// `keys` from a pipe that gives `chunk` bytes at a time, then its end.
+void pipe_keys(FakeSystem& sys, std::string_view keys, std::size_t chunk) {
+  for (std::size_t i = 0; i < keys.size(); i += chunk) sys.bytes(keys.substr(i, chunk));
+  sys.end();
+}
+
+// Each write reached a console that acts on escapes and reads `encoding`.
+void expect_console_writes(const FakeSystem& sys, Encoding encoding) {
+  const std::uint32_t code_page = encoding == Encoding::kUtf8 ? kUtf8CodePage : kShiftJisCodePage;
+  for (const FakeSystem::Write& w : sys.writes) {
+    EXPECT_EQ(w.code_page, code_page);
+    EXPECT_EQ(w.output_mode & mode::kVirtualTerminalProcessing, mode::kVirtualTerminalProcessing);
+    EXPECT_EQ(w.output_mode & mode::kDisableNewlineAutoReturn, mode::kDisableNewlineAutoReturn);
+  }
 }
 
 TEST(WindowsProgram, APipeGetsTheBytesOfThePortableTerminal) {
@@ -112,6 +132,7 @@
     const char* name;
     std::string keys;
     std::size_t chunk;  // bytes the pipe gives at a time
+    Encoding encoding = Encoding::kUtf8;
   };
   const Case cases[] = {
       {"the closing screen at once", "4", 4096},
@@ -122,15 +143,17 @@
       // More than the keys' queue holds: none is dropped.
       {"5000 wrong keys at the report's prompt", whole_session().substr(0, 43) + std::string(5000, 'x') + "w4", 4096},
       {"a typed character the console lacks, and one it has", "\xF0\x9F\x98\x80\xE2\x98\x86" "4", 2},
+      {"the whole session in Shift-JIS", whole_session(), 4096, Encoding::kShiftJis},
+      {"full-width 1, Return and full-width 4 in Shift-JIS, a byte at a time", "\x82\x50\r\x82\x53", 1,
+       Encoding::kShiftJis},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSystem sys = pipes();
-    for (std::size_t i = 0; i < c.keys.size(); i += c.chunk) sys.bytes(std::string_view(c.keys).substr(i, c.chunk));
-    sys.end();
+    pipe_keys(sys, c.keys, c.chunk);
     const FakeSystem::Console found = sys.console;
-    EXPECT_EQ(run_program(sys, Encoding::kUtf8), 0);
-    EXPECT_EQ(sys.output, portable_stream(c.keys).bytes);
+    EXPECT_EQ(run_program(sys, c.encoding), 0);
+    EXPECT_EQ(sys.output, portable_stream(c.keys, c.encoding).bytes);
     EXPECT_TRUE(sys.console == found) << "nothing of a console is touched";
     EXPECT_TRUE(sys.reports.empty());
   }
@@ -167,12 +190,51 @@
       EXPECT_EQ(w.milliseconds, 10) << "the typewriter's pause";
     }
     EXPECT_EQ(pauses, want.pauses);
-    const std::uint32_t code_page = e == Encoding::kUtf8 ? kUtf8CodePage : kShiftJisCodePage;
-    for (const FakeSystem::Write& w : sys.writes) {
-      EXPECT_EQ(w.code_page, code_page);
-      EXPECT_EQ(w.output_mode & mode::kVirtualTerminalProcessing, mode::kVirtualTerminalProcessing);
-      EXPECT_EQ(w.output_mode & mode::kDisableNewlineAutoReturn, mode::kDisableNewlineAutoReturn);
-    }
+    expect_console_writes(sys, e);
+    EXPECT_TRUE(sys.console == found);
+  }
+}
+
+// Only the keys redirected: the console is set up and written to as ever,
+// and the keys are a script all the same.
+TEST(WindowsProgram, AConsoleGetsTheSameBytesWithTheKeysFromAPipe) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::size_t chunk;
+  };
+  const Case cases[] = {
+      {"the whole session", whole_session(), 4096},
+      {"the whole session, three bytes at a time", whole_session(), 3},
+      {"byte 3 in the preface", "1\x03" "4", 4096},
+      {"a wrong key, then the end of the input", "9", 4096},
+  };
+  for (const Encoding e : {Encoding::kUtf8, Encoding::kShiftJis}) {
+    SCOPED_TRACE(e == Encoding::kUtf8 ? "UTF-8" : "Shift-JIS");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      FakeSystem sys = redirected(true, false);
+      pipe_keys(sys, c.keys, c.chunk);
+      const FakeSystem::Console found = sys.console;
+      EXPECT_EQ(run_program(sys, e), 0);
+      EXPECT_EQ(sys.output, portable_stream(c.keys, e, terminal::HostKind::kConsoleWindow).bytes);
+      expect_console_writes(sys, e);
+      EXPECT_TRUE(sys.console == found);
+    }
+  }
+}
+
+// Only the output redirected: a file gets a pipe's bytes, whoever types.
+TEST(WindowsProgram, AFileGetsTheSameBytesWithTheKeysFromTheConsole) {
+  for (const Encoding e : {Encoding::kUtf8, Encoding::kShiftJis}) {
+    SCOPED_TRACE(e == Encoding::kUtf8 ? "UTF-8" : "Shift-JIS");
+    FakeSystem sys = redirected(false, true);
+    const FakeSystem::Console found = sys.console;
+    sys.type(as_utf16(whole_session()));
+    EXPECT_EQ(run_program(sys, e), 0);
+    EXPECT_EQ(sys.output, portable_stream(whole_session(), e).bytes);
+    EXPECT_TRUE(sys.script.empty());
+    EXPECT_TRUE(sys.reports.empty());
     EXPECT_TRUE(sys.console == found);
   }
 }
@@ -196,6 +258,25 @@
   }
   FakeSystem sys;
   sys.type(u"4");
+  EXPECT_EQ(run_program(sys, Encoding::kUtf8, terminal::Mode::kTranslated, {false, false}), 0);
+  EXPECT_EQ(sys.output.find('\a'), std::string::npos) << "no bell";
+  EXPECT_EQ(sys.output.find(";5m"), std::string::npos) << "the face steady";
+  EXPECT_NE(sys.output.find("(^_^)"), std::string::npos);
+}
+
+TEST(WindowsProgram, TheOptionsReachAPipe) {
+  {
+    const std::string keys = whole_session();
+    FakeSystem sys = pipes();
+    pipe_keys(sys, keys, 4096);
+    EXPECT_EQ(run_program(sys, Encoding::kUtf8, terminal::Mode::kPassThrough), 0);
+    EXPECT_EQ(sys.output, portable_stream(keys, Encoding::kUtf8, terminal::HostKind::kStream,
+                                          terminal::Mode::kPassThrough)
+                              .bytes);
+    EXPECT_NE(sys.output.find("\x86\xA2"), std::string::npos) << "the console's own line pieces";
+  }
+  FakeSystem sys = pipes();
+  pipe_keys(sys, "4", 4096);
   EXPECT_EQ(run_program(sys, Encoding::kUtf8, terminal::Mode::kTranslated, {false, false}), 0);
   EXPECT_EQ(sys.output.find('\a'), std::string::npos) << "no bell";
   EXPECT_EQ(sys.output.find(";5m"), std::string::npos) << "the face steady";
@@ -337,6 +418,13 @@
        0, false},
       {"Ctrl-C in the typewriter's pause", [](FakeSystem& s) { s.type(u"1").control(Control::kCtrlC); }, 0, false},
       {"Ctrl-Break at a question", [](FakeSystem& s) { s.type(u"2a").control(Control::kBreak); }, 0, false},
+      // Still a control event of the console, not a byte of the pipe.
+      {"Ctrl-C in the preface, the keys from a pipe",
+       [](FakeSystem& s) {
+         s.console.input_mode.reset();
+         s.bytes("1").control_at_key(Control::kCtrlC);
+       },
+       0, false},
       {"the window closed in the preface",
        [](FakeSystem& s) {
          s.processes = 1;
